The swipe demonstration moves the hand by a fixed share per frame, while its waits run on game time. At 30 fps the drag therefore takes twice as long as at 60 fps, and with the time scale at 0 the hand still moves until the next wait. The drag also plays only when `to` lies to the right; a level that points it left, or straight up or down, gets no drag at all. The demonstration should keep its 60 fps pace at other frame rates, stop with game time, show drags in any direction across the screen, bring the hand to full size before it presses, and keep the trail's end on the hand.

`Demonstrate` mixes two clocks. `Hold` adds up `eng::Time::deltaTime()` until the given number of seconds has passed, so a wait lasts equally long at any frame rate. The two moving parts, the hand growing and the hand dragging, advance by a fixed share on each pass of a loop that waits for `NextFrame`. Their length is therefore a number of frames, not a time.

For the drag, the present step covers 8% of what is left. With the default target of 4 units to the right, the hand is at 0.32 after one step and at 0.6144 after two, and the loop ends after 72 steps. That is 1.2 seconds at 60 fps, 2.4 seconds at 30 fps and 0.6 seconds at 120 fps. The growing takes 17 frames, about 0.28 seconds at 60 fps and about 0.57 at 30 fps. The gesture the player is meant to copy looks sluggish on a slow machine and hurried on a fast display.

The same mixture shows when the time scale is 0. `Hold` then gains nothing per frame and waits, but a grow or drag in progress carries on until it reaches the next `Hold`. A demonstration that half obeys a pause looks like a mistake, and the waits already establish that this routine is meant to live in game time.

The second weakness is the drag's end condition, `current.x < to.x - 0.01f`. It looks at x alone and assumes a target to the right. With `to` at (-4, 0, 0) the first test is 0 < -4.01, which is false, so the loop body does not run: the hand presses, waits and opens again without moving. With (0, 3, 0) the test is 0 < -0.01, also false. `to` is a plain vector documented as the end of the drag from the hand's start, so a level author can reasonably set either value and would get a lesson that teaches nothing.

Both weaknesses sit in the same few lines, and one idea removes both: describe each motion by the share of it that is still ahead. That share starts at 1 and shrinks by a factor that depends on elapsed time. The position is then `to` scaled by the part done, and the end test asks how much distance is left, which has no preferred direction. I put this in a small file-local class, `DemoEase`, because growing and dragging need the same arithmetic with different shares.

The conversion from frames to time follows from how the easing compounds. One 60 fps frame leaves 0.92 of the drag, so n such frames leave 0.92 to the power n, and n may be fractional. `Step` multiplies what is left by `std::pow(1 - share_, seconds / kEaseFrame)`. Simply multiplying the 8% by the frame length would be the tempting shortcut, but it is only approximately right: two frames' worth would cover 16% instead of the 15.36% that two real steps cover, and a long enough frame would overshoot the target.

With the default target and 60 fps, the new lines put the hand at 0.32 and then 0.6144, and the drag still ends after 72 steps, since 4 times 0.92 to the power 72 is about 0.0099. At 30 fps each step leaves 0.8464, the first step lands on 0.6144, and the drag takes 36 frames, again 1.2 seconds. The growing at 30 fps takes 9 frames, or 0.3 seconds; the small difference from 0.28 is only the rounding up to a whole frame.

For the end test I measure the target along its longer axis, `std::max` of the absolute x and y. The straight-line length would be equally independent of direction, but it would change the duration of slanted drags that work today. A target of (4, 2, 0) currently ends when x is within 0.01, after 72 steps; with the longer axis it still does, whereas the straight length would need 74. Where y is the longer side, the drag now runs until y has arrived as well, where today it stops as soon as x is close.

For (-4, 0, 0) the reach is 4, so the hand travels 72 steps and stops at about -3.99. For (0, 3, 0) it takes 69. A target of (0, 0, 0) has a reach of 0 and still skips the drag, which is right because there is nowhere to go. I leave z out of the reach, since a drag in depth would not be seen on a flat screen.

The order inside the drag loop has to change too. At present the trail is drawn first and the hand moves afterwards, so the trail ends one step behind the hand: on the first frame it has no length while the hand is already 0.32 away. With time-based steps that gap would grow with the frame length, reaching 0.6144 on the first frame at 30 fps. I therefore step first and then place both at the same point through one helper, `MoveDemoHand`. This also matches how `ShowDemoCut` is documented, as running from the press to where the hand is now.

The growing loop has a similar trap at low frame rates. It shows a size, waits, and then steps, so the last step is not shown. At 60 fps that leaves the hand at about 0.99 of its size, which nobody notices. With a frame of a third of a second, one step leaves about 0.003, the loop ends at once, and the hand would sit at size 0 through the wait before the press. Setting the full size after the loop closes that gap; at 60 fps it only turns 0.99 into 1.

The order of waiting and stepping differs between the two loops on purpose. The first growing pass may run while the routine is being started, when the current frame time may not describe a frame of this demonstration, so it steps only after a wait. The drag always follows a `Hold`, so the frame time there belongs to a frame that has just passed, and stepping at once keeps the first drag frame at 0.32 as it is now.

Stopping on a cut keeps its present form. Both loops still ask `StopIfSliced` on every pass before they move anything, and they still wait one frame per pass even when the time scale is 0, so a cut is noticed within a frame while the hand stands still. With no time passing, the power is 1 and what is left does not change. I considered `Time::playFrame()` as the clock, since it keeps counting while the game is stopped, but it would leave the easing and the waits on different clocks and would move the hand unevenly above 60 fps.

A test should pin the first two drag positions at 60 fps within a small tolerance, because the power gives the same values only up to float rounding. It should compare the hand after equal game time at 30 and 60 fps, check that a leftward and a vertical target bring the hand within 0.01 of `to`, and check that the trail's second point equals the hand's position on each drag frame. One more case should set the time scale to 0 in the middle of a drag, see the hand stay put, and see a cut still hide the demonstration.

@@ -1,12 +1,17 @@
 /*
  * Drives the looping visual hints that teach by showing. Tutorial's Start lets one demonstration
  * run per level and launches Demonstrate, a coroutine that eases a hand and its trail through a
- * press, drag and release. A cut reaches it through a callback that only raises didSlice; the
- * coroutine polls that flag through StopIfSliced between frames and hides itself. The other
+ * press, drag and release. Its motion and its waits both run on game time, so a round takes as
+ * long at 30 frames a second as at 60, and the drag may point any way across the screen. A cut
+ * reaches it through a callback that only raises didSlice; the coroutine polls that flag through
+ * StopIfSliced between frames and hides itself. The other
  * components have no coroutine: two move or turn objects on each Update, and HandTut decides on
  * each enable, from coins and a stored count, whether to stay visible.
  */
 #include "game/ui/tutorial/tutorial.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/kv_store.hpp"
@@ -21,6 +26,47 @@
 using eng::GameObject;
 
 using eng::Vec3;
+
+namespace {
+
+// The shares below are what one frame of this length covers; DemoEase converts them to the length
+// of the real frame.
+constexpr float kEaseFrame = 1.0f / 60.0f;
+constexpr float kGrowShare = 0.25f;
+constexpr float kGrowMargin = 0.01f;  // of the full size
+constexpr float kDragShare = 0.08f;
+constexpr float kDragMargin = 0.01f;  // world units
+
+// A motion that covers the same share of what is left in every equal stretch of time: quick at
+// first, then ever slower. It only creeps towards its goal, so its end is a matter of margin.
+class DemoEase {
+ public:
+  explicit DemoEase(float share) : share_(share) {}
+
+  // Two steps of half the time leave as much as one whole step, which is what makes the motion
+  // independent of the frame rate. A step of no time changes nothing.
+  void Step(float seconds) { left_ *= std::pow(1 - share_, seconds / kEaseFrame); }
+  // The part already covered, from 0 up to just under 1.
+  float done() const { return 1 - left_; }
+  // Whether a motion of this length has come within `margin` of its goal.
+  bool Within(float length, float margin) const { return length * left_ <= margin; }
+
+ private:
+  float share_;
+  float left_ = 1;
+};
+
+// The drag's length along its longer axis, whichever way it points. Once this is covered to within
+// a margin, the shorter axis is too. Depth does not show on screen and is left out.
+float DemoReach(Vec3 to) { return std::max(std::abs(to.x), std::abs(to.y)); }
+
+// Moves the hand and ends the trail at the same point, so that neither runs ahead of the other.
+void MoveDemoHand(GameObject& hand, eng::LineRenderer& line, Vec3 pressAt, Vec3 handAt) {
+  hand.transform().SetLocalPosition(handAt);
+  ShowDemoCut(line, pressAt, handAt);
+}
+
+}  // namespace
 
 // Passing the same point twice gives a trail of no length, which is how Demonstrate clears it.
 void ShowDemoCut(eng::LineRenderer& lr, Vec3 pressAt, Vec3 handAt) {
@@ -84,7 +130,9 @@
   if (GameObject* h = hand.get()) h->transform().SetLocalScale({scale, scale, 1});
 }
 
-// A cut ends the wait early without telling the caller, so a StopIfSliced follows each Hold.
+// A cut ends the wait early without telling the caller, so a StopIfSliced follows each Hold. The
+// wait counts the same game time that Demonstrate steps its easing with, so at time scale 0 the
+// whole demonstration stands still.
 eng::Routine Tutorial::Hold(float seconds) {
   for (float t = 0; t < seconds && !didSlice; t += eng::Time::deltaTime()) co_await eng::Wait::NextFrame();
 }
@@ -107,28 +155,34 @@
   while (true) {
     // Appear: the open hand grows to full size.
     SetHand(0, 0);
-    // Each frame closes a quarter of the gap to full size: 0, 0.25, 0.4375 and so on, passing 0.99
-    // after 17 frames.
-    for (float s = 0; s < 0.99f; s += (1 - s) * 0.25f) {
+    // At 60 frames a second each frame closes a quarter of the gap to full size: 0, 0.25, 0.4375
+    // and so on, passing 0.99 after 17 frames (0.28 seconds). The step comes after the wait,
+    // because the first pass may run inside Start, before any frame of the demonstration.
+    DemoEase grow(kGrowShare);
+    while (!grow.Within(1, kGrowMargin)) {
       if (StopIfSliced()) co_return;
-      SetHand(0, s);
+      SetHand(0, grow.done());
       co_await eng::Wait::NextFrame();
+      grow.Step(eng::Time::deltaTime());
     }
+    // The loop ends without showing its last step, which after a long frame can be most of the
+    // growth.
+    SetHand(0, 1);
     co_await Hold(0.15f);
     if (StopIfSliced()) co_return;
     // Press and drag the trail.
     SetHand(1, 1);
-    Vec3 current{0, 0, 0};
-    ShowDemoCut(*line, start_, start_);
-    // Only x ends the drag, so the target must lie to the right. The 0.01 margin is needed because
-    // easing only creeps towards its goal.
-    while (current.x < to.x - 0.01f) {
+    MoveDemoHand(*h, *line, start_, start_);
+    // The distance left ends the drag, so the target may lie on any side of the start. A target on
+    // the start itself has no reach and skips the drag.
+    DemoEase drag(kDragShare);
+    while (!drag.Within(DemoReach(to), kDragMargin)) {
       if (StopIfSliced()) co_return;
-      ShowDemoCut(*line, start_, start_ + current);
-      // Covers 8% of what is left: with the default 4 units, 0.32 then 0.6144, done in 72 frames.
-      // The trail was drawn before this step, so it ends slightly behind the hand.
-      current = current + (to - current) * 0.08f;
-      h->transform().SetLocalPosition(start_ + current);
+      // At 60 frames a second this covers 8% of what is left: with the default 4 units, 0.32 then
+      // 0.6144, done in 72 frames (1.2 seconds). A Hold came before, so the frame time is that of
+      // a frame just waited for.
+      drag.Step(eng::Time::deltaTime());
+      MoveDemoHand(*h, *line, start_, start_ + to * drag.done());
       co_await eng::Wait::NextFrame();
     }
     co_await Hold(0.3f);
@@ -137,9 +191,8 @@
     co_await Hold(0.3f);
     if (StopIfSliced()) co_return;
     // Reset and start over.
-    h->transform().SetLocalPosition(start_);
+    MoveDemoHand(*h, *line, start_, start_);
     SetHand(0, 0);
-    ShowDemoCut(*line, start_, start_);
     co_await Hold(0.25f);
     if (StopIfSliced()) co_return;
   }
